Make the tape start tests strict about their input files. Today, if a ROM that the build itself makes is absent, the tests are skipped with a message saying the original ROMs are not here, so a broken build looks like a checkout without the originals. A ROM file of the wrong size fails without saying which file it was, and an unreadable sample tape goes to the converter as if it were empty. Skip only for an original ROM missing from the shared folder, make the other cases fail with the file's path, and cover the ROM cases with tests.

The fixture can carry two kinds of ROM. The originals come from a shared folder that a checkout may lack, and the default ROM comes from the build. The comment at the top of the file makes that distinction and ties the skip to the shared folder. The loop in `SetUp` does not make it: it asks whether `romPath(file)` exists for `r.rom48` and `r.rom0`, and calls `GTEST_SKIP` for whichever is absent.

That matters most for the build's own ROM. If the step that produces it breaks or writes to another place, every case using that ROM is skipped, and a skipped case does not fail a run. The message makes it worse, because it says that the original ROMs are not here. Somebody reading it looks at the shared folder, while the fault is in the build.

The information needed to tell the two apart is already in the name. `romPath` takes a name that starts with a slash as it stands and puts any other name behind `TMB_SHARED_ROMS`. So a leading slash means the file is not one of the shared originals. I give that test a name, `inSharedFolder`, and let both `romPath` and the skip decision use it, so the two cannot drift apart. Another flag in `Rom` would repeat what the path already says, and each entry could then get it wrong.

The skip decision becomes `originalIsMissing`. It is true for a name that is not null, belongs to the shared folder and has no file there. The null check has to stay, because `rom0` is null for a machine without a ROM 0 and the loop passes it in. An original that is missing is skipped with the same text as now, so a checkout without the shared folder sees no difference.

The second weakness is in `readFile`. It opens a stream and copies whatever comes out, without looking at whether the file opened. A file that cannot be opened therefore gives an empty vector, the same result as a file that is really empty. For a ROM the size assertion after it still stops the test, but it reports `cart.size()` or `rom0.size()` against `kSpectrumRomSize` and leaves out the path. With four different ROM sets in play, the reader has to work out which file was meant.

For the sample tape there is no such assertion. The result of `readFile` goes straight into `convertTape`, so a tape that is not there reaches the converter as zero bytes. The converter probably refuses that with a reason about the format, which is a misleading answer to a missing file. Reading the tape first, and asserting on that read, puts the right reason in front.

I make `readFile` return a `::testing::AssertionResult` and fill a vector given by the caller. The alternative is to put `ASSERT_` macros inside the helper, but a fatal assertion returns only from the function it stands in. `SetUp` would then go on with an empty ROM unless each call were followed by a check for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE` in `SetUp` returns from `SetUp` itself, and the framework does not run the test body after that.

`readFile` asks for a regular file before it opens the stream. Existence alone is too weak, because a directory of that name exists too, and reading one through a stream behaves differently between standard libraries. A regular file that still cannot be opened, for example for lack of permission, gets a message of its own. An empty file is left as a successful read, since whether zero bytes are acceptable is for the caller to say.

`readRom` adds what is specific to a ROM: the path from `romPath` and the exact size. The two size assertions in `SetUp` move into it, so both ROMs are still checked as strictly as before, and now the message holds the path, the size found and the size wanted. `rom0` starts out filled with 0xFF and is replaced when the set names a file, which keeps the present filler for a machine without ROM 0.

Take a build whose default ROM was not written. Under the present lines `exists` is false for its absolute path, `GTEST_SKIP` fires, and the case counts as skipped with the remark about the original ROMs. Under the new lines `originalIsMissing` is false because the name starts with a slash. `SetUp` goes on to `readRom`, and the case fails with the path followed by "is missing or is not a regular file".

Take next a `128-1.rom` of 32,768 bytes, as one gets when both halves of the 128's ROM are kept in one file. Today the assertion says that `cart.size()` is 32768 and not 16384, and the path does not appear. With `readRom` the message is the path followed by "has 32768 bytes, not 16384". The test fails in both cases, as it should, but only the second message says which file to replace.

These rules decide whether the other cases run at all, so I want them pinned down without depending on which ROMs a machine has. A small fixture, `TapeStartFiles`, uses a path in the temporary directory named after the running test, so that two of its cases running side by side do not share a file. It deletes the file before and after each case. The directory is normally given as an absolute path, which is what `romPath` needs to leave the name alone.

One case checks the boundary between skip and failure. A name that the shared folder does not have counts as a missing original, a null name does not, and an absent absolute path does not either but makes `readRom` fail with that path in its message. The other case checks sizes: zero bytes, one byte short, one byte over and double the size are refused with the path and the size named, and the exact size is accepted with its contents unchanged. The sizes above the limit are there because a comparison that only looked for too few bytes would pass the rest.

The consequence to be aware of is intended: a setup in which the build's own ROM files are absent goes from skipped to failed. Whether the build always makes them before these tests run still has to be checked, though the way they are passed in as paths suggests that it does. The comment at the top also gets a few words saying that the build's own files have to be there, since that is now enforced.

@@ -1,8 +1,9 @@
 // A tape game's start on the host twin with each ROM the image may carry: the
 // machine is reset, the ROM starts, LOAD "" goes in as the ROM's keyboard
 // handling takes it, and the sample tape's program runs. The original ROMs
-// come from ../shared/roms (skipped where that folder is missing); the
-// default ROM is the build's own.
+// come from ../shared/roms (skipped where they are missing); the default ROM
+// is the build's own and has to be there, as the sample tape has: without
+// them the tests fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +38,15 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// The whole file into `out`, or a failure that names the file.
+::testing::AssertionResult readFile(const std::string& path, std::vector<uint8_t>& out) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is missing or is not a regular file";
+  }
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 uint8_t z80Byte(uint32_t address) { return *gba::at<const uint8_t>(z80ByteAddress(address)); }
 
@@ -56,8 +63,29 @@
   bool letterEntry;    // the ROM takes LOAD letter by letter
 };
 
+// An original ROM, which a checkout may lack; an absolute path is the build's own.
+bool inSharedFolder(const char* name) { return name[0] != '/'; }
+
 std::string romPath(const char* name) {
-  return name[0] == '/' ? std::string(name) : std::string(TMB_SHARED_ROMS "/") + name;
+  return inSharedFolder(name) ? std::string(TMB_SHARED_ROMS "/") + name : std::string(name);
+}
+
+// The one reason to skip a test: `name` (or null, for no ROM) is an original
+// that is not here.
+bool originalIsMissing(const char* name) {
+  return name != nullptr && inSharedFolder(name) && !std::filesystem::exists(romPath(name));
+}
+
+// A ROM of exactly the size the image has room for, or a failure that names
+// the file and what is wrong with it.
+::testing::AssertionResult readRom(const char* name, std::vector<uint8_t>& out) {
+  const std::string path = romPath(name);
+  const ::testing::AssertionResult read = readFile(path, out);
+  if (!read) return read;
+  if (out.size() != kSpectrumRomSize) {
+    return ::testing::AssertionFailure() << path << " has " << out.size() << " bytes, not " << kSpectrumRomSize;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TapeStart : public ::testing::TestWithParam<Rom> {
@@ -67,7 +95,7 @@
   void SetUp() override {
     const Rom& r = GetParam();
     for (const char* file : {r.rom48, r.rom0}) {
-      if (file != nullptr && !std::filesystem::exists(romPath(file))) {
+      if (originalIsMissing(file)) {
         GTEST_SKIP() << romPath(file) << " is missing: the original ROMs are not here";
       }
     }
@@ -86,10 +114,11 @@
     resetButtons();
 
     std::vector<uint8_t>& cart = gba::host::regions().rom;
-    cart = readFile(romPath(r.rom48));
-    ASSERT_EQ(cart.size(), kSpectrumRomSize);
-    const std::vector<uint8_t> rom0 = r.rom0 ? readFile(romPath(r.rom0)) : std::vector<uint8_t>(kSpectrumRomSize, 0xFF);
-    ASSERT_EQ(rom0.size(), kSpectrumRomSize);
+    ASSERT_TRUE(readRom(r.rom48, cart));
+    std::vector<uint8_t> rom0(kSpectrumRomSize, 0xFF);  // stays so without a ROM 0
+    if (r.rom0 != nullptr) {
+      ASSERT_TRUE(readRom(r.rom0, rom0));
+    }
     cart.insert(cart.end(), rom0.begin(), rom0.end());
     ImageLayout layout{};
     layout.spectrumRom = gba::ROM_BASE;
@@ -97,7 +126,9 @@
     setImageLayout(layout);
     std::memcpy(gba::at<uint8_t>(kZ80Memory), cart.data(), kSpectrumRomSize);  // as the boot copies it
 
-    const auto image = convertTape(readFile(TMB_TAPES_DIR "/multiload.tap"), "multiload.tap");
+    std::vector<uint8_t> tapeFile;
+    ASSERT_TRUE(readFile(TMB_TAPES_DIR "/multiload.tap", tapeFile));
+    const auto image = convertTape(tapeFile, "multiload.tap");
     ASSERT_TRUE(std::holds_alternative<Bytes>(image)) << std::get<std::string>(image);
     tape = layout.imageEnd;
     cart.insert(cart.end(), std::get<Bytes>(image).begin(), std::get<Bytes>(image).end());
@@ -117,6 +148,49 @@
   uint32_t tape = 0;
   int frames = 0;
 };
+
+// What the fixture makes of its ROM files, tried on a file of the test's own.
+class TapeStartFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = (std::filesystem::temp_directory_path() / ("tape_start_" + test + ".rom")).string();
+    std::filesystem::remove(path);
+  }
+  void TearDown() override { std::filesystem::remove(path); }
+
+  void writeRom(size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << std::string(size, '\x5A');
+  }
+
+  std::string path;
+};
+
+TEST_F(TapeStartFiles, OnlyAMissingOriginalIsAReasonToSkip) {
+  EXPECT_TRUE(originalIsMissing("no_such_original.rom"));
+  EXPECT_FALSE(originalIsMissing(nullptr)) << "no ROM 0 asked for";
+  EXPECT_FALSE(originalIsMissing(path.c_str())) << "the build's own ROM has to be there";
+  std::vector<uint8_t> rom;
+  const ::testing::AssertionResult read = readRom(path.c_str(), rom);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << "the failure names the file";
+}
+
+TEST_F(TapeStartFiles, ARomOfAnotherSizeIsRefusedByName) {
+  const size_t right = kSpectrumRomSize;
+  std::vector<uint8_t> rom;
+  for (const size_t size : {size_t{0}, right - 1, right + 1, right * 2}) {
+    writeRom(size);
+    const ::testing::AssertionResult read = readRom(path.c_str(), rom);
+    EXPECT_FALSE(read) << size << " bytes taken for a ROM";
+    const std::string expected = path + " has " + std::to_string(size) + " bytes";
+    EXPECT_NE(std::string(read.message()).find(expected), std::string::npos) << read.message();
+  }
+  writeRom(right);
+  ASSERT_TRUE(readRom(path.c_str(), rom));
+  EXPECT_TRUE(rom == std::vector<uint8_t>(right, 0x5A)) << "the file's bytes as they are";
+}
 
 TEST_P(TapeStart, LoadQuoteGoesInAsTheRomTakesKeysAndTheTapesProgramRuns) {
   const Rom& r = GetParam();
